A selection that reaches a passing pair whose score is NaN never finishes. Such a pair can still have finite correlations and a p-value, and it ranks after every numeric score, so it is a legitimate member of the selection. When the stop itself has a NaN score, that NaN also ends up among the tied scores that get sorted. The selection should end normally, with NaN-scored pairs placed last in pair order. When the stop is one of them, the NaN-scored pairs without a p-value that come before it should be counted.

The selection loop in arrange_selection groups the candidates by score. It sets next to j and advances next while passing[next].score == score. The for header has no increment, so j can only progress through next. For a numeric score this works, because a score always equals itself and next moves by at least one. For a NaN score the first comparison is already false, so next stays equal to j. The loop over k from j to next then adds nothing, and neither loop condition ever changes.

This input is legitimate. The program's ranking order explicitly allows a NaN score with finite correlations and a p-value, and it places such pairs after every numeric score, in pair order. The candidates in passing are best first, so the NaN ones form its tail, and the loop reaches them whenever the numeric scores do not fill the selection.

There is a second weakness in tied_scores. The stop's score is pushed without a check, and std::sort runs on the result straight afterwards. NaN compares unordered with everything, which breaks the ordering that std::sort requires, and the lower_bound lookups that rely on the sorted vector are no longer sound either. The loop over neighbouring candidates cannot add a NaN, because it pushes a score only when two scores compare equal. The guard is therefore needed only on the stop's score.

Take candidates with scores 5, 5 and NaN and wanted equal to 20, where just those two table pairs score 5. Today the two pairs at 5 are selected, then j is 2, next is 2, and the loop spins with two pairs selected. With the new branch the NaN candidate is added as it stands and the loop ends with three pairs. Now take wanted equal to 3, with one NaN-scored pair without a p-value earlier in pair order than the passing one. Today the tied scores receive both 5 and NaN, and the loop hangs at the same point. Afterwards only 5 is tied, the NaN ranks are walked, the first pair raises no_p_in_group to 1, and the second becomes the third selected pair.

The smallest repair would be to force next forward by one for a NaN score. That ends the loop, but it reports zero pairs without a p-value when the stop is a NaN pair. The field's contract is to count those that share the stop's score and come before it, and NaN-scored pairs often lack a p-value because their correlations are NaN. So I treat the NaN pairs as the last group. FastRanking puts them at the ranks from numeric() to size(), in table order, so they need no call to arrange, which handles numeric ranks only.

That group needs the same treatment as a tied one: recompute the values, count the missing p-values, and select when p <= threshold. I move that loop into a local lambda, walk, and use it for both cases, so the two cannot drift apart. For a numeric tied group the ranks visited, the comparison and the early end at wanted stay as they are. When the selection does not stop, no count is needed, and walking every NaN rank would be wasted work, so the remaining candidates are kept as given.

Two points rest on code elsewhere. The NaN ranks are probably final as soon as the FastRanking is constructed, since only numeric ranks are sorted lazily. The caller also has to add the pairs without a p-value at numeric scores when the stop's score is NaN. That is worth checking, because a caller that already counts the NaN-scored ones itself would count them twice.

A test should cover both examples above, and also a stop at 5 with NaN candidates behind it, which must still end before any NaN pair is reached. For the NaN stop it should check the order of the selected pairs and the count of pairs without a p-value. An additional NaN pair without a p-value placed after the stop should leave that count unchanged.

@@ -4,7 +4,8 @@
  * plus the stop's score. It then counts, over the table's negated score keys, how many pairs lie
  * above and equal to each of those scores. Each tied group with more than one table pair is
  * arranged through the ranking, and its members are decided by exact p-value; untied candidates
- * are kept as given.
+ * are kept as given. Pairs with a NaN score equal no other score: they rank after every numeric
+ * one, in pair order, and are walked there when the stop is one of them.
  */
 #include "selection/ties.h"
 
@@ -24,7 +25,8 @@
         if (passing[j - 1].score == passing[j].score) tied.push_back(passing[j].score);
     // The stop's score is added even without a tie among passing pairs. Failing pairs, or pairs
     // without a p-value, elsewhere in the table may share it.
-    if (stops) tied.push_back(passing[wanted - 1].score);
+    // A NaN score is left out: it has no place in a sorted vector and equals no key.
+    if (stops && !std::isnan(passing[wanted - 1].score)) tied.push_back(passing[wanted - 1].score);
     std::sort(tied.begin(), tied.end());
     // Sorted and unique, so lower_bound maps a score to its group index.
     tied.erase(std::unique(tied.begin(), tied.end()), tied.end());
@@ -90,8 +92,35 @@
 
     ArrangedSelection out;
     std::int64_t no_p_in_group = 0;  // of the last group walked, before the stop
+    // Walks the final ranks [first, end) down to the stop; each member's p-value decides.
+    auto walk = [&](const FastRanking& ranking, std::int64_t first, std::int64_t end) {
+        for (std::int64_t k = first; k < end && out.selected.size() < wanted; ++k) {
+            std::int32_t x, y;
+            space.index().pair_at(ranking.position(k), x, y);
+            const PairValues v = space.values(x, y);
+            const double p = space.p_value(v.r1, v.r2);
+            // This count is reset for each group, so only the last group walked, which holds
+            // the stop, is reported.
+            if (std::isnan(p)) ++no_p_in_group;
+            // A NaN p-value fails this comparison, so a pair without a p-value is never
+            // selected.
+            if (p <= threshold) out.selected.push_back(kept({v.score, v.r1, v.r2, ranking.position(k)}));
+        }
+    };
     for (std::size_t j = 0; j < passing.size() && out.selected.size() < wanted;) {
         const double score = passing[j].score;
+        if (std::isnan(score)) {
+            // NaN scores rank last, so every candidate from here on has one. The ranking holds
+            // them after its numeric ranks, already in pair order.
+            no_p_in_group = 0;
+            if (stops) {
+                const FastRanking& ranking = ranked();
+                walk(ranking, ranking.numeric(), ranking.size());
+            } else {
+                for (; j < passing.size(); ++j) out.selected.push_back(kept(passing[j]));
+            }
+            break;
+        }
         std::size_t next = j;
         while (next < passing.size() && passing[next].score == score) ++next;
         const auto g = static_cast<std::size_t>(std::lower_bound(tied.begin(), tied.end(), score) - tied.begin());
@@ -105,18 +134,7 @@
             // The group occupies the ranks right after the pairs with higher scores.
             const std::int64_t first = groups.above[g], end = first + groups.equal[g];
             ranking.arrange(first, end);
-            for (std::int64_t k = first; k < end && out.selected.size() < wanted; ++k) {
-                std::int32_t x, y;
-                space.index().pair_at(ranking.position(k), x, y);
-                const PairValues v = space.values(x, y);
-                const double p = space.p_value(v.r1, v.r2);
-                // This count is reset for each group, so only the last group walked, which holds
-                // the stop, is reported.
-                if (std::isnan(p)) ++no_p_in_group;
-                // A NaN p-value fails this comparison, so a pair without a p-value is never
-                // selected.
-                if (p <= threshold) out.selected.push_back(kept({v.score, v.r1, v.r2, ranking.position(k)}));
-            }
+            walk(ranking, first, end);
         } else {
             for (std::size_t k = j; k < next && out.selected.size() < wanted; ++k)
                 out.selected.push_back(kept(passing[k]));
